When a text search in an image reader test fails, the report is poor. It compares two `npos` values, and it does not show the value searched for when that value is computed, such as the volume size or the huge file's byte count. The check for `/many/file number 149.dat` does not print the listing at all. Each failed search of a tool's output, whether the text should be there or not, should state the text and show the whole output. What the tests accept and reject must stay the same.

The reader tests run an external tool, capture its output as a string and look for pieces of text in it. Nearly every one of these checks spells out the same expression: `EXPECT_NE` on `find` against `std::string::npos`, followed by a streamed copy of the output. The intent is simply "the output has this text", but the reader has to work that out from a position comparison every time, and the author has to remember to stream the output by hand.

That last step has already been missed once. In the isoinfo test, the check for `/many/file number 149.dat` ends without `<< j`, although the checks just before it on the same listing do stream it. If that name were missing, the test would fail without showing what isoinfo listed, and the listing is what one needs to tell a missing folder from a cut or renamed file.

The second weakness is what `EXPECT_NE` prints. On failure both operands are `npos`, so on a 64-bit platform the report compares 18446744073709551615 with itself. The source expression is printed as well, which is enough for a literal such as `No errors found`, but not for a computed text. Suppose `E.Layout().EndLBA` is 1234 and isoinfo reports 1233. Today the message shows the expression with `std::to_string(E.Layout().EndLBA)` in it and then the isoinfo output, but the number 1234 appears nowhere. With the new check the report says that "Volume size is: 1234" is not in the output, and the output follows with 1233 in it. The `std::to_string(size)` searches in the 4 GiB test gain in the same way.

I want one small function, `OutputHas`, that takes the output and the text and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(OutputHas(d, "Volume id: TEST VOLUME"))`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but googletest would then report the helper's line for every failure unless each call were wrapped in a trace. With an `AssertionResult` the macro stays in the test, so the file and line still point at the check that failed. A plain `bool` would keep the line too, but it would leave the streaming of the output to each caller, which is the step that was forgotten. googletest is already included, so nothing new is needed.

One check goes the other way: the xorriso test requires that `FAILURE` does not occur. It becomes `EXPECT_FALSE(OutputHas(out, "FAILURE"))`. For that to be useful, the function has to attach its message to a success as well as to a failure, because `EXPECT_FALSE` reports the message of a result that was true. So the message is built in both cases and only the word "not" depends on `found`. The cost is a copy of the output for each passing check, which is negligible beside running the tool.

The outcome of every check stays the same. `find(text) != npos` is the same condition as before, and it is still a case-sensitive substring search on bytes. That matters for the Latin-1 names: `\xE9` and `\xFC` pass through `std::string` untouched and are compared as single bytes. It also means that "Volume size is: 1234" would still match a report of 12345, as it does today. Tightening that would be a different change.

The checks that are not text searches stay as they are. The exit code comparisons keep their `<< out` or `<< log`, and the comparison of the extracted `small.txt` with `after` keeps its own message, since both already print the values that differ. All the checks also remain non-fatal, so one missing name does not hide the others in the same listing.

No new test case is needed, because the existing tests exercise both directions of the function. The point to verify is the failure text: temporarily searching for a name that is not in the image should print that name and the full listing, and temporarily expecting a present text to be absent should do the same.

@@ -25,6 +25,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a tool's output has the text. The message names the text and shows the whole output
+// in both cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each explain themselves.
+::testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << output;
 }
 
 // The image as the write pipeline produces it: the header, then each file's data in
@@ -102,27 +111,27 @@
     std::string d = RunTool("isoinfo -d -i " + Iso).Output;
     // isoinfo reports the ISO 9660 volume id in upper case, so "Test Volume" appears as "TEST
     // VOLUME".
-    EXPECT_NE(d.find("Volume id: TEST VOLUME"), std::string::npos) << d;
-    EXPECT_NE(d.find("Joliet with UCS level 1 found"), std::string::npos) << d;
+    EXPECT_TRUE(OutputHas(d, "Volume id: TEST VOLUME"));
+    EXPECT_TRUE(OutputHas(d, "Joliet with UCS level 1 found"));
     // The reported volume size must match the EndLBA that WriteImage checked as the file's length.
-    EXPECT_NE(d.find("Volume size is: " + std::to_string(E.Layout().EndLBA)), std::string::npos) << d;
+    EXPECT_TRUE(OutputHas(d, "Volume size is: " + std::to_string(E.Layout().EndLBA)));
     std::string j = RunTool("isoinfo -f -J -j iso8859-1 -i " + Iso).Output;
-    EXPECT_NE(j.find("/Long folder name with spaces/A rather long file name, with commas.text"), std::string::npos) << j;
+    EXPECT_TRUE(OutputHas(j, "/Long folder name with spaces/A rather long file name, with commas.text"));
     // With -j iso8859-1, isoinfo prints names in Latin-1, so é and ü appear as the single bytes
     // 0xE9 and 0xFC.
-    EXPECT_NE(j.find("/caf\xE9/men\xFC.txt"), std::string::npos) << j;
-    EXPECT_NE(j.find("/many/file number 149.dat"), std::string::npos);
+    EXPECT_TRUE(OutputHas(j, "/caf\xE9/men\xFC.txt"));
+    EXPECT_TRUE(OutputHas(j, "/many/file number 149.dat"));
     std::string i = RunTool("isoinfo -f -i " + Iso).Output;
     // The ISO 9660 tree shows upper-case names with the ";1" version suffix.
-    EXPECT_NE(i.find("/VIDEO_TS/VTS_01_1.VOB;1"), std::string::npos) << i;
-    EXPECT_NE(i.find("/README.TXT;1"), std::string::npos) << i;
+    EXPECT_TRUE(OutputHas(i, "/VIDEO_TS/VTS_01_1.VOB;1"));
+    EXPECT_TRUE(OutputHas(i, "/README.TXT;1"));
 }
 
 TEST_F(Image, IsovfyFindsNoErrors) {
     if (!HaveTool("isovfy")) GTEST_SKIP() << "isovfy missing";
     Master();
     std::string v = RunTool("isovfy " + Iso).Output;
-    EXPECT_NE(v.find("No errors found"), std::string::npos) << v;
+    EXPECT_TRUE(OutputHas(v, "No errors found"));
 }
 
 TEST_F(Image, BsdtarExtractsTheSameBytes) {
@@ -159,9 +168,9 @@
     const auto run = RunTool("xorriso -abort_on FAILURE -indev " + Iso + " -find / -type f");
     const std::string& out = run.Output;
     EXPECT_EQ(run.Code, 0) << out;
-    EXPECT_NE(out.find("'/VIDEO_TS/VTS_01_1.VOB'"), std::string::npos) << out;
-    EXPECT_NE(out.find("'/MANY/"), std::string::npos) << out;
-    EXPECT_EQ(out.find("FAILURE"), std::string::npos) << out;
+    EXPECT_TRUE(OutputHas(out, "'/VIDEO_TS/VTS_01_1.VOB'"));
+    EXPECT_TRUE(OutputHas(out, "'/MANY/"));
+    EXPECT_FALSE(OutputHas(out, "FAILURE"));
 }
 
 // A 5 GiB file as ISO 9660 multi-extent records: the readers see one file of the full size.
@@ -196,16 +205,16 @@
     const std::string& out = run.Output;
     EXPECT_EQ(run.Code, 0) << out;
     // The full byte count appears only if the reader joins the multi-extent records into one file.
-    EXPECT_NE(out.find(std::to_string(size)), std::string::npos) << out;
+    EXPECT_TRUE(OutputHas(out, std::to_string(size)));
     const std::string small =
         RunTool("xorriso -indev " + Iso + " -osirrox on -extract /small.txt " + Work.Path("small.txt")).Output;
     EXPECT_EQ(Slurp(Work.Path("small.txt")), "after") << small;
     if (HaveTool("bsdtar")) {
         std::string l = RunTool("bsdtar tvf " + Iso).Output;
-        EXPECT_NE(l.find(std::to_string(size)), std::string::npos) << l;
+        EXPECT_TRUE(OutputHas(l, std::to_string(size)));
     }
     if (HaveTool("7z")) {
         std::string l = RunTool("7z l " + Iso).Output;
-        EXPECT_NE(l.find(std::to_string(size)), std::string::npos) << l;
-    }
-}
+        EXPECT_TRUE(OutputHas(l, std::to_string(size)));
+    }
+}
